When the popup menu unfolds a long row or column, the spacing depends only on the main item's size and the button space. The last items can therefore land outside the window, where nobody can see or tap them. A list that is too long for the room beside the main item should unfold more tightly, so that items of the main item's size come to rest inside the window. Lists that already fit must keep the positions they have today, and tags without an item must not tighten the spacing.

openLists works out one step per axis. The step is the button space plus the main item's width or height, and its sign points away from the half of the window that the main item sits in. The window size is read only to choose that sign. Nothing compares the length of a list with the room it has, so the step is the same for two items as for ten, and a long enough list runs past the window's edge.

The example already in the comment shows where this starts. With a 960x640 window, an 80x80 main item at (900, 40) and a space of 10, the column climbs in steps of 90. A seventh item lands at y 670, above the window's top edge at 640. If the items are 80 high and placed by their centres, the seventh covers 630 to 710, so only a 10-point strip of it remains visible.

The cure is an upper limit on the step. An item as large as the main item, placed n steps away, covers the main item's box shifted by n steps. The last of n items therefore stays inside exactly when n steps are no longer than the distance from the main item's box to the window edge it unfolds towards. That limit is the distance divided by n, and the step becomes the smaller of the wanted step and the limit. I take the distance from the bounding box instead of the position, because the box already accounts for the anchor point. This means keeping the whole Rect, where the present code keeps only its size.

For the seven-item column, the box ends at y 80, which leaves 560 points up to 640. Dividing by 7 gives a step of 80, so the items land at 120, 200 and so on up to 600, and the last one covers 560 to 640. With six items the limit is about 93.3, so the step stays at 90 and the last item stays at y 580. The row in the same setup has 860 points to the left. Nine items still get 90, while ten get 86. The comment's own positions, 810 and 720 for the row and 130 and 220 for the column, do not change.

The divisor has to be the number of items that really take a place. Tags without an item take no place in an unfolded list, so dividing by the raw length of the list would tighten the row for gaps that never appear. I count the tags for which getItemByTag finds a node. An empty count must not reach the division, so the helper returns the wanted step in that case. It does the same when there is no room at all, because a limit of zero or less would pile the items on the main item or send them the wrong way.

A second row or column would be the other way to handle a long list, but it would change the menu's shape and need new rules for where the lines go. Shrinking the configured button space is not enough either, because even a space of 0 leaves a step of 80 here. With a longer list the limited step falls below the item size and neighbours overlap. I accept that, since a partly covered item can still be reached and one outside the window cannot.

Two limits remain. The main item's size stands for every item, as it already does for the step, so a larger item can still stick out a little. The move also uses EaseBackOut, which overshoots slightly, so the last item may cross the edge for a moment before it settles. Like the present comparison with half the window, the calculation takes the main item's coordinates as window coordinates, which probably holds for a toolbar at the origin.

A test should unfold a seven-item column in the setup above and expect the last item at y 600 once the move has ended. The same column with one missing tag should keep its step of 90, which pins the count to existing items. A main item in the opposite corner would cover the other two directions. The present tests set a row of one tag and a column of three, which probably fit and so keep their positions.

@@ -4,7 +4,7 @@
  * and then passes the click to the base toolbar for the owner. openLists sets m_opened and
  * closeLists clears it; both start the moves and then refresh the main item's picture. The main
  * item and the listed items have to be added before the lists are set, since folding skips what it
- * cannot find.
+ * cannot find. A list too long for the room beside the main item unfolds with a smaller step.
  */
 #include "uikit/ZVPopupMenu.h"
 
@@ -19,6 +19,15 @@
 
 constexpr const char* kOpenedSuffix = "_";
 constexpr const char* kOpenedName = "opened";
+
+// The distance between neighbours in a list of `count` items: the wanted step, or less when the
+// last item would otherwise leave the window. `room` is the free length between the main item's
+// box and the window edge the list unfolds towards.
+float fitStep(float step, float room, int count) {
+    // Without any room a smaller step would only pile the items up on the main item.
+    if (count <= 0 || room <= 0) return step;
+    return std::min(step, room / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -110,22 +119,33 @@
     if (eng::Node* main = getItemByTag(m_mainItemTag)) ZVToolbar::onMenuClick(main);
 }
 
-// The items unfold towards the middle of the screen, whichever corner the main item sits in.
+// The items unfold towards the middle of the screen, whichever corner the main item sits in. A
+// long list moves closer together, and overlaps if it must, to end inside the window.
 void ZVPopupMenu::openLists() {
     eng::Node* main = getItemByTag(m_mainItemTag);
     if (m_opened || !main) return;
     m_opened = true;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const eng::Size box = main->boundingBox().size;
+    const eng::Rect box = main->boundingBox();
     const eng::Vec2 at = main->getPosition();
+    const bool toLeft = at.x > win.width / 2;
+    const bool downwards = at.y > win.height / 2;
+    const float roomX = toLeft ? box.getMinX() : win.width - box.getMaxX();
+    const float roomY = downwards ? box.getMinY() : win.height - box.getMaxY();
+    // Tags without an item take no place, so they do not tighten the list either.
+    const auto countItems = [this](const std::vector<int>& tags) {
+        return static_cast<int>(std::count_if(
+            tags.begin(), tags.end(), [this](int tag) { return getItemByTag(tag) != nullptr; }));
+    };
     const float space = static_cast<float>(m_buttonSpace);
-    // With a 960x640 window, an 80x80 main item at (900, 40) and a space of 10, dx is -90 and dy
-    // is 90: the row lands at x 810, 720 and the column at y 130, 220. The main item's size sets
-    // the step for differently sized items too.
-    const float dx = at.x > win.width / 2 ? -(space + box.width) : space + box.width;
-    const float dy = at.y > win.height / 2 ? -(space + box.height) : space + box.height;
-    unfoldList(m_horizontalTags, {dx, 0}, true);
-    unfoldList(m_verticalTags, {0, dy}, true);
+    // With a 960x640 window, an 80x80 main item at (900, 40) and a space of 10, both steps are 90:
+    // the row lands at x 810, 720 and the column at y 130, 220. Seven items in the column share
+    // the 560 points above the main item and get a step of 80. The main item's size sets the step
+    // for differently sized items too.
+    const float stepX = fitStep(space + box.size.width, roomX, countItems(m_horizontalTags));
+    const float stepY = fitStep(space + box.size.height, roomY, countItems(m_verticalTags));
+    unfoldList(m_horizontalTags, {toLeft ? -stepX : stepX, 0}, true);
+    unfoldList(m_verticalTags, {0, downwards ? -stepY : stepY}, true);
     refreshMainItem();
 }
 
